A system message that contains a line break does not fit the two-line area under the table. Each of its two lists has room for one line, yet `setSysmsgLine` and `addSysmsgLine` store the text with its breaks, so the part after a break has no place to appear. The 45-character cut also counts break characters and can keep only the first half of a surrogate pair, such as an emoji at the limit. Messages added through these two functions should read as one line, and the cut should leave whole characters. Texts without breaks or a split pair must come out as today.

The system message area consists of two lists, `Sysmsg(0)` and `Sysmsg(1)`, which stand 16 pixels apart and are 14 pixels high each. That height fits one line of text. The functions that fill the lists rely on this, because they treat one item as one line, but nothing in them makes the text a single line.

`setSysmsgLine` clears `Sysmsg(0)` and passes its argument straight to `AddItem`. `addSysmsgLine` takes either the whole text or `text.left(45)` and hands that on in the same way. A break inside the text therefore ends up inside the list item. Qt probably lays such an item out as several lines, and the second one falls outside a list that is 14 pixels high. The player then sees the first part of the message and not the rest, although the item holds both.

The cut has a second problem of the same kind. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the 45th unit is a high surrogate, `left(45)` keeps it and drops the low surrogate that belongs to it. The row then ends in half a character, which a font can only draw as a replacement box or not at all.

Take `"奖励已发放\r\n请查收"` as an input to `addSysmsgLine`. It is shorter than 45 units, so today the item receives all of it, including the carriage return and the line feed. With the new lines the item is `"奖励已发放 请查收"`, which fits one row. For the cut, take 44 Chinese characters followed by an emoji and one more character, 47 units in all. Today the result is the 44 characters plus a lone high surrogate. Afterwards it is exactly the 44 characters.

I do the work in two small file-local helpers, one that joins the lines and one that cuts. Both public functions need the first, and only `addSysmsgLine` needs the second. Making the lists taller or letting them wrap is the other obvious route, but the two lists are 16 pixels apart, so a taller upper list would run into the lower one. It would also break the rule that the older message is above and the newer one below. Asking every caller to clean its text is worse, because item messages and tournament messages both come through `addSysmsgLine`, and each caller would have to repeat the same rule.

A run of break characters becomes one space, so `"\r\n"` does not turn into two spaces and an empty line between two paragraphs does not leave a wide gap. Breaks at the start or the end of the text disappear, since there is nothing on the other side to separate. I count `\n`, `\r` and the Unicode line and paragraph separators as breaks. Ordinary spaces and tabs stay as they are, because trimming them would change messages that display correctly today. A text made only of breaks becomes an empty item, so it still takes a row, as it does now.

The order of the two steps matters. Joining has to come before cutting, because otherwise the limit is spent on characters that the row never shows. With 40 characters, `"\r\n"` and 10 more characters, the present cut keeps the 40, the two break characters and 3 of the rest. Joining first gives 51 units, and the cut then keeps the 40, one space and 4 of the rest.

For the surrogate case I shorten the result by one unit instead of extending it to 46 or counting code points. The limit then stays an upper bound of 45 units, and a text that has no pair across the limit is cut exactly where it is cut today. The check looks for a high surrogate directly before the limit and a low one directly after it, so an unpaired surrogate already in the input is left alone. An emoji built from several code points can still lose its later parts, but what remains is valid text. Cutting at grapheme boundaries would need `QTextBoundaryFinder`, and I do not think a 45-unit status line justifies that.

Callers keep the same signatures. The treasure-box code passes `false` for `cut`, and its text is still not shortened, but its breaks are joined as well. The logic that moves the line of `Sysmsg(1)` up to `Sysmsg(0)` is not affected, because it works on items that are already stored. Code that calls `AddItem` on a list directly bypasses both helpers, and I leave that as it is, since the lists are ordinary controls.

A test should pin the joined text for a `"\r\n"` in the middle, for a double break and for a trailing break, through both functions. It should also check that a plain 60-character text still keeps its first 45 characters, that a pair across the limit leaves 44 units, that a pair ending exactly at the limit survives, and that `cut` set to `false` joins the lines but keeps the full length.

@@ -4,7 +4,7 @@
  * title strip and location label, and creates the two system message lists, four emoticon cells
  * and two web panels on Pic1. Last, it runs the three design passes for the remaining controls.
  * The index accessors check their range before handing out a control, and the system message
- * helpers keep a two-line area in Sysmsg(0) and Sysmsg(1).
+ * helpers bring each text to one line and keep a two-line area in Sysmsg(0) and Sysmsg(1).
  */
 #include "table_window/main_form.h"
 
@@ -16,6 +16,45 @@
 #include "common/picture_loaders.h"
 
 namespace table_window {
+
+namespace {
+
+// The most a cut system message keeps, in UTF-16 units as QString counts them.
+constexpr int kSysmsgCut = 45;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks between two parts becomes one space, and breaks at
+// either end are dropped. Everything else, spaces and tabs included, stays as given.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first kSysmsgCut units of the line, or one less when the limit falls inside a surrogate
+// pair: half a pair is no character.
+QString cutSysmsg(const QString& line) {
+    int keep = kSysmsgCut;
+    if (line.size() > keep && line.at(keep - 1).isHighSurrogate() && line.at(keep).isLowSurrogate())
+        --keep;
+    return line.left(keep);
+}
+
+}  // namespace
 
 // The digit arrays APNG_prizenum and APNG_JadeNum are built holding their member 0. The timers
 // take their design intervals, and only Timer_ani starts enabled.
@@ -69,7 +108,8 @@
     lines.setColor(QPalette::Base, Qt::black);
     lines.setColor(QPalette::Text, platform::ui::fromBgr(0x80FF80));
     // The rows stand 16 pixels apart: list 0 at top 696 and list 1 at 712, each 14 high. The two
-    // lines read as one two-line area under the table.
+    // lines read as one two-line area under the table. A list has no room for a second line of its
+    // own, so setSysmsgLine() and addSysmsgLine() join the lines of a text before adding it.
     for (size_t i = 0; i < sysmsg_.size(); ++i) {
         auto list = std::make_unique<platform::ui::ListBox>(
             &Pic1, platform::ui::indexedName(QStringLiteral("Sysmsg"), static_cast<int>(i)));
@@ -184,14 +224,17 @@
 }
 
 void MainForm::setSysmsgLine(const QString& line) {
-    // Replaces only the upper line; Sysmsg(1) keeps whatever it held.
+    // Replaces only the upper line; Sysmsg(1) keeps whatever it held. The text is not cut, only
+    // brought to one line.
     Sysmsg(0).Clear();
-    Sysmsg(0).AddItem(line);
+    Sysmsg(0).AddItem(oneLine(line));
 }
 
 void MainForm::addSysmsgLine(const QString& text, bool cut) {
-    // With cut, a 60-character text keeps its first 45 characters; a shorter one passes whole.
-    const QString line = cut ? text.left(45) : text;
+    // The line breaks go first, so that the cut counts only what the row shows. With cut, a
+    // 60-character text keeps its first 45 characters; one of 45 or fewer passes whole.
+    const QString whole = oneLine(text);
+    const QString line = cut ? cutSysmsg(whole) : whole;
     auto& upper = Sysmsg(0);
     auto& lower = Sysmsg(1);
     // Adding a, b and c in turn from empty: a goes to Sysmsg(0) and b to Sysmsg(1). Then c moves b
